When a content test finds a missing part or clip, its failure says only what was looked for. For a track path of several names it does not say which name is wrong, and for a missing clip it does not say which clips the weapon's model or the camera has. Whoever reads it must open the content to spot a rename. Please make these failures say how far a track's path leads and what children are there, and list the clips the player has. What passes and what fails must stay the same, and the new wording should itself be tested.

The track check calls `self.Find(track.path)` and expects a non-null result. When the result is null, the message gives the clip's name, the path of the animated object and the whole track path, and ends with "which that object does not have". That is correct, but it treats the path as one unit. `Transform::Find` takes a "/"-separated path of child names, so any one of those names may be the wrong one, and the message does not say which.

The two clip checks have the same weakness. The model check says that the weapon's model has no clip of a certain name, and the camera check says that the weapon plays a clip which the camera does not have. Neither says what the `Animation` component does have. The likely causes are a renamed clip or a clip left out of the list, and the names that are present usually tell these two apart at once.

Take an object `Gun` with a child `Body`, which has the children `Magazine` and `Bolt`, and a track whose path is `Body/Clip/Round`. At present the failure ends with `moves "Body/Clip/Round", which that object does not have`. The reader cannot tell whether `Body`, `Clip` or `Round` is at fault. With the new wording the same message goes on with `Gun/Body has no "Clip"; its children: Magazine, Bolt`, so the reader sees that `Body` is fine and what stands where `Clip` should be.

For a clip, suppose a model holds `Ready` and `Reload` and the check asks for `Neutral`. Today the message stops after `its model has no clip Neutral`. It will continue with `; the clips it has: Ready, Reload`. The camera message gets the same ending, taken from the camera's own component.

To find the break I look up growing prefixes of the path from the animated object: first `Body`, then `Body/Clip`, and so on. The alternative is to step from child to child with single names. I prefer prefixes because each step is then the same kind of lookup that the check itself makes, so the explanation does not need a second idea of how siblings with equal names are resolved. The last prefix is the whole path, which has just failed in the check, so a failing track always gets an explanation.

The last transform that was found is kept, starting with the animated object itself. If the first name is already wrong, the report is therefore about that object and its direct children. If the break is below an object without children, the list would be empty, and an empty end of line looks like a fault in the message. I print `none` in that case, and the same joining function serves an `Animation` with no clips. When a path resolves completely, `BreakInPath` returns an empty string, which gives the function a defined result for every input.

`ClipNames` reads `states()` and takes `state->clip->name`, which is also how the track check names a clip. `states()` returns the clips in the order they were added, with the default clip first. I keep that order instead of sorting, because it is probably close to the order in the content and so easier to compare with it. `AddClip` can register a clip under a different name, but the weapon code asks by name for clips that the content declares by name, so the clip's own name is the useful one to print here.

No condition changes. The same `Find` and `HasClip` calls decide each check, and only the text streamed after them grows. In GoogleTest the streamed operands are evaluated only when the expectation fails, so a passing scene does not pay for the prefix lookups or the joined lists. I do not add stricter rules about the content, such as requiring more clips, because whether every scene meets such a rule would have to be checked against the content first.

Text that appears only on failure can go wrong without anyone noticing, since a healthy content folder never produces it. So the functions that build it need tests of their own, on small objects made in the test. `ContentWorld` is a suitable fixture: it has a `world` with the engine modules, and its scene loading happens in `Load`, which these tests do not call. They also do not depend on the scene parameter, so they are plain `TEST_F` cases under their own suite name and do not run once per scene.

The path test should pin down four cases: a break in the middle of the path, a break at the first name, a break below an object without children, and a path that resolves. The clip test should cover a component without clips, which gives `none`, and one with two clips, which gives `Ready, Reload` in the order they were added. The component keeps a pointer to each clip, and the fixture's `world` outlives the locals of the test body. I therefore make the two clips static, which also matches the rule that clips live for the whole process.

The comment at the top of the file describes what the tests check, so one more sentence there should say what a failure reports. It speaks of a missing part or clip only, because the messages about sounds stay as they are: `AudioSource` holds its clip directly, and there is no list of alternatives to offer.

@@ -1,7 +1,8 @@
 // The clips of every scene of the table: each track of a clip an object can play names a part
 // that object has; the weapons' models and the player's camera have the clips the weapon code
 // plays on them by name (a missing one plays nothing, silently); every sound a source holds has
-// the samples sounds.json renders.
+// the samples sounds.json renders. A failure over a missing part or clip also names what is there
+// instead, so a renamed one can be told from the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 namespace {
 
 using Clips = EachScene;
+using ClipMessages = ContentWorld;
+
+/// The names joined by ", ", or "none" (for failure messages).
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// The names of the clips a player has, in its own order.
+std::string ClipNames(const engine::Animation& animation) {
+    std::vector<std::string> names;
+    for (const auto& state : animation.states()) names.push_back(state->clip->name);
+    return Listed(names);
+}
+
+/// Where a track's path stops leading anywhere under an object: the last part it reaches, the
+/// name missing there and the children that part has; empty when the whole path is there.
+std::string BreakInPath(const engine::Transform& self, const std::string& path) {
+    const engine::Transform* reached = &self;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        const engine::Transform* next = self.Find(prefix);
+        if (next == nullptr) {
+            std::vector<std::string> children;
+            for (const engine::Transform* child : reached->children()) children.push_back(child->gameObject().name());
+            return PathOf(reached->gameObject()) + " has no \"" + prefix.substr(prefix.rfind('/') + 1) +
+                   "\"; its children: " + Listed(children);
+        }
+        if (end == std::string::npos) return "";
+        reached = next;
+    }
+}
 
 TEST_P(Clips, EveryTrackAnimatesAPartItsObjectHas) {
     ASSERT_TRUE(Load(GetParam()));
@@ -29,7 +67,7 @@
                 if (track.path.empty()) continue;
                 EXPECT_NE(self.Find(track.path), nullptr)
                     << state->clip->name << " on " << PathOf(animation->gameObject()) << " moves \"" << track.path
-                    << "\", which that object does not have";
+                    << "\", which that object does not have: " << BreakInPath(self, track.path);
             }
         }
     }
@@ -69,7 +107,8 @@
         const auto* model = weapon->weaponMesh->GetComponent<engine::Animation>();
         ASSERT_NE(model, nullptr) << name << ": a model without clips";
         for (const std::string& clip : ModelClips(*weapon)) {
-            EXPECT_TRUE(model->HasClip(clip)) << name << ": its model has no clip " << clip;
+            EXPECT_TRUE(model->HasClip(clip))
+                << name << ": its model has no clip " << clip << "; the clips it has: " << ClipNames(*model);
         }
         // The weapons are held under the player's camera, which plays the camera clips.
         const engine::Transform* camera = weapon->transform().parent();
@@ -83,7 +122,8 @@
             played.push_back(CameraReloadClip(*weapon));
         }
         for (const std::string& clip : played) {
-            EXPECT_TRUE(cameraClips->HasClip(clip)) << name << " plays " << clip << ", which the camera does not have";
+            EXPECT_TRUE(cameraClips->HasClip(clip)) << name << " plays " << clip << ", which the camera does not have"
+                                                    << "; the clips it has: " << ClipNames(*cameraClips);
         }
     }
 }
@@ -97,6 +137,31 @@
     }
 }
 
+TEST_F(ClipMessages, AMissingPartIsReportedWhereItsPathBreaks) {
+    engine::GameObject& gun = world.CreateObject("Gun");
+    engine::GameObject& body = world.CreateObject("Body", &gun.transform());
+    world.CreateObject("Magazine", &body.transform());
+    world.CreateObject("Bolt", &body.transform());
+    const engine::Transform& self = gun.transform();
+    EXPECT_EQ(BreakInPath(self, "Body/Clip/Round"), "Gun/Body has no \"Clip\"; its children: Magazine, Bolt");
+    EXPECT_EQ(BreakInPath(self, "Barrel"), "Gun has no \"Barrel\"; its children: Body");
+    EXPECT_EQ(BreakInPath(self, "Body/Bolt/Spring"), "Gun/Body/Bolt has no \"Spring\"; its children: none");
+    EXPECT_EQ(BreakInPath(self, "Body/Bolt"), "");
+}
+
+TEST_F(ClipMessages, TheClipsOfAPlayerAreListedInOrder) {
+    // Static: the player keeps pointers to its clips and outlives this body.
+    static engine::AnimationClip ready;
+    static engine::AnimationClip reload;
+    ready.name = "Ready";
+    reload.name = "Reload";
+    engine::Animation& player = world.CreateObject("Gun").AddComponent<engine::Animation>();
+    EXPECT_EQ(ClipNames(player), "none");
+    player.AddClip(ready, ready.name);
+    player.AddClip(reload, reload.name);
+    EXPECT_EQ(ClipNames(player), "Ready, Reload");
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentScenes, Clips, ::testing::ValuesIn(TableScenes()), SceneTestName);
 
 }  // namespace
